Tidy up how FirstUnknownWord decides whether a word is a known option or command. Today it asks CLI11 for the complete subcommand list twice, first to collect the names and again to find the command whose name it has just matched. The rule for short flags given together, such as -qv, sits in the middle of the walk as a boolean that is set, reset and then narrowed letter by letter. The walk should read as plain questions about each word, with the subcommands fetched once. Error messages, suggestions and the command reported back must stay as they are.

FirstUnknownWord walks the raw arguments to find a misspelt option or command. What it does is right, but two of its decisions are spelled out at length inside the loop. I want to restructure those two and leave the results alone, because this walk decides which message a person sees after a typing mistake, and it should be easy to check by reading.

The first awkward part is the command lookup. The function starts by calling get_subcommands with an always-true filter and keeps only the names in commands. When the first non-option word arrives, Contains checks it against those names. If it matches, the code has lost the CLI::App pointer it needs, so it calls get_subcommands with the same filter again and compares names a second time. The cause is simply that commands stores strings where the function later needs the objects.

The second is the option check. The variable ok starts as the result of Contains, is set back to true when the name does not have a second dash, and is then combined with a lookup for every letter. A reader has to follow three meanings of one variable to learn a simple rule: the name is known as it stands, or it is a group of short flags that are each known.

I will keep the subcommand pointers in commands and give the lookup to FindCommand, which returns the matching pointer or nullptr. The existing comment about the filter still belongs next to the single call that remains. The names are then needed only for the suggestion in an unknown command message, so CommandNames builds them at that point, in the order of the list. That order is worth keeping, since Nearest may depend on it when two candidates are equally close. Keeping a vector of names beside the vector of pointers would also avoid the second call, but it would leave two lists that have to agree.

For options, IsKnownOption takes the name without its attached value and returns as soon as the answer is settled. I considered passing it the whole word and cutting at the equals sign inside, but the caller needs the shortened name for the message anyway, so the cut stays where it is. Nor do I fold the rule into Contains, because Contains should remain a plain membership test.

Take -qx, where -q is known and -x is not. At present the whole name is not found, ok becomes true, the letter q leaves it true and x makes it false, so Unknown is called with -qx. With IsKnownOption the whole name is not found either, q passes and x returns false, which leads to the same call. For --flie the second dash means the letters are never tried, before or after. If raed comes where the command should be, Contains fails today and Unknown receives the names; FindCommand returns nullptr instead, and Unknown receives the same names in the same order.

Two edges need care. The word -=5 is cut to a single dash, so name[1] reads the terminating null character, which std::string allows, and the loop over letters does not run. Both forms therefore accept it, and I keep that result. The other edge is that the present lookup keeps the last subcommand with a matching name, while FindCommand returns the first. That matters only if two subcommands share a name, which CLI11 probably refuses when they are registered.

The signature of FirstUnknownWord and its command parameter stay as they are, so its caller needs no adjustment, and the switch to the command's own options plus the global ones still follows a successful lookup. A test should pin down the text for an unknown command, for an unknown long option, and for a flag group with one bad letter, and check that a valid group of flags is not reported. It should also cover a misspelt option after a valid command, because that case shows that the right CLI::App was found.

@@ -35,6 +35,19 @@
   return names;
 }
 
+std::vector<std::string> CommandNames(const std::vector<const CLI::App*>& commands) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : commands) names.push_back(command->get_name());
+  return names;
+}
+
+// The command called `name`; nullptr if there is none.
+const CLI::App* FindCommand(const std::vector<const CLI::App*>& commands, const std::string& name) {
+  for (const CLI::App* command : commands)
+    if (command->get_name() == name) return command;
+  return nullptr;
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -43,6 +56,17 @@
 bool LooksLikeNumber(const std::string& word) {
   // Looks only at the second character; the caller has already made sure that the first is a dash.
   return word.size() > 1 && ((word[1] >= '0' && word[1] <= '9') || word[1] == '.');
+}
+
+// Whether `name`, which starts with a dash and has no attached value, is one of `known` or stands
+// for short flags given together: -qv passes only if both -q and -v are known.
+bool IsKnownOption(const std::string& name, const std::vector<std::string>& known) {
+  if (Contains(known, name)) return true;
+  // A second dash makes it a long name, which is never a group of flags.
+  if (name[1] == '-') return false;
+  for (std::size_t c = 1; c < name.size(); ++c)
+    if (!Contains(known, std::string("-") + name[c])) return false;
+  return true;
 }
 
 // "unknown option '--flie' (did you mean '--file'?)"
@@ -56,11 +80,9 @@
 // as such; `command` is set to the command named, if any.
 std::optional<std::string> FirstUnknownWord(const CLI::App& app, int argc, char** argv, const CLI::App** command) {
   const std::vector<std::string> global = OptionNames(&app);
-  std::vector<std::string> commands;
   // With a filter, CLI11 goes through all subcommands; without one it would give only those
   // already parsed.
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-    commands.push_back(sub->get_name());
+  const std::vector<const CLI::App*> commands = app.get_subcommands([](const CLI::App*) { return true; });
   std::vector<std::string> known = global;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -70,20 +92,12 @@
       // Cuts off an attached value: --file=a.ini is looked up as --file. Without a '=' the whole
       // word is kept.
       const std::string name = word.substr(0, word.find('='));
-      bool ok = Contains(known, name);
-      // Short flags given together: -qv.
-      if (!ok && name[1] != '-') {
-        // Each letter must be a known flag by itself: -qv passes only if both -q and -v are known.
-        ok = true;
-        for (std::size_t c = 1; c < name.size(); ++c) ok = ok && Contains(known, std::string("-") + name[c]);
-      }
-      if (!ok) return Unknown("option", name, known);
+      if (!IsKnownOption(name, known)) return Unknown("option", name, known);
     } else if (!*command) {
       // The first word that is not an option has to be the command. Later ones are not checked, as
       // they may be values of options.
-      if (!Contains(commands, word)) return Unknown("command", word, commands);
-      for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-        if (sub->get_name() == word) *command = sub;
+      *command = FindCommand(commands, word);
+      if (!*command) return Unknown("command", word, CommandNames(commands));
       // After the command, its own options and the program's (which may follow it).
       known = OptionNames(*command);
       known.insert(known.end(), global.begin(), global.end());
